The frame benchmark's counters miss calls that they should include. Allocations of over-aligned types do not show up in the allocation count, and GL 1.1 queries for lights, materials, clip planes, evaluator maps, pixel maps, the polygon stipple, texture environment, texture generation, texture images and the float texture parameters do not show up in the state query count. A frame can therefore look cleaner than it is. Please have these calls counted, one per call, with each call still doing its normal work. Reported figures may rise for code that makes such calls.

CallCounts promises two things that matter here: allocations is described as operator new of any size, and stateQueries as glGet*, glIsEnabled, glGetError, glReadPixels and so on. frame_bench.cpp takes callCounts() before the frame pass and subtracts it afterwards, so a call that goes round the counters is simply absent from the result. Nothing marks the figure as incomplete, which makes a low number misleading.

The allocation gap comes from C++17. When a type's alignment exceeds the default new alignment, the compiler calls the operator new overload that takes a std::align_val_t. The array form here takes only a size and forwards to the scalar form that takes only a size. Neither is chosen for an over-aligned type, so the standard library's own aligned version runs, and that version does not have to go through the plain operator new.

The query gap is a matter of coverage. glGetTexParameteriv and glGetTexLevelParameteriv have wrappers, but their float counterparts do not. The GL 1.1 getters for lights, materials, clip planes, maps, pixel maps, stipple, texture environment, texture generation and texture images are not wrapped either. A fixed-function game, or GLU on its behalf, could plausibly use any of these, and glGetTexImage in particular can be as expensive as the glReadPixels call that is already counted.

Two examples show the effect. For a struct declared alignas(64) with a size of 64, one new expression calls operator new(64, std::align_val_t{64}). Today that probably adds 0 to allocations, because the library serves it; with an aligned form defined here it adds 1. Likewise, one glGetLightfv(GL_LIGHT0, GL_POSITION, v) goes straight to the real GL today and adds 0 to stateQueries, whereas through a BENCH_QUERY wrapper it adds 1 and v is still filled in by the real function.

For the aligned allocation I use std::aligned_alloc, since its result can be released with std::free, which keeps the aligned delete forms as simple as the existing ones. It expects the size to be a multiple of the alignment, so I round up with a mask, which works because the alignment is a power of two. A request for 100 bytes at alignment 64 becomes 128. A request for 0 bytes is treated as 1 byte first and becomes 64, so an empty request still gets a real block.

The rounding needs care at the top of the range. With an alignment of 64, a size equal to the largest std::size_t plus 63 wraps to 62, and the mask turns that into 0. In general, any sum that wraps is smaller than the alignment, so the mask always yields 0, and a sum that does not wrap never does. Testing the rounded value against 0 is therefore enough to detect the overflow, and that case throws std::bad_alloc instead of returning a block that is too small. The count goes up before any of this, so a request that fails is still counted as a request.

I could have the aligned form call the plain operator new and adjust the pointer by hand, but then delete would have to recover the original address from a hidden header. That is more machinery than a counter deserves. Replacing the aligned new without the aligned delete would also be wrong, because it would rely on the library's delete accepting a block that it did not allocate. So I define the scalar, array and sized aligned deletes together, and all of them call std::free. The array new forwards to the scalar one, as the existing pair does, so an array adds one. The nothrow forms need no code, since their defaults are specified to call the throwing ones.

The existing code does not settle which language version the build uses. std::align_val_t does not exist before C++17, so the aligned forms sit behind __cpp_aligned_new. Where that macro is undefined, the compiler does not generate aligned new calls for over-aligned types, so leaving the forms out loses nothing.

For the GL side, the existing BENCH_QUERY macro is the right tool: according to its comment, it looks the real function up on the first call and keeps it in a static. Using it for the extra getters should give them the same counting and forwarding as their neighbours. The parameter lists must match the GL/gl.h declarations, because a definition with extern "C" linkage and a different signature does not compile alongside the declaration. I place the texture getters beside glGetTexParameteriv and the image readback beside glReadPixels so that related names stay together. Functions from later GL versions stay out of scope; the ones I add all belong to GL 1.1.

No caller has to change, because callCounts() and the CallCounts fields keep their meaning. The visible difference is that a frame which uses any of these calls reports larger numbers. If the benchmark compares its counts with fixed limits, which still has to be checked, a frame that now exceeds one was making those calls all along.

A test should pin the deltas between two callCounts() snapshots. In a C++17 build, one direct call to the aligned operator new should raise allocations by 1, return an address divisible by the requested alignment, and be released by the aligned delete. An over-aligned array new should also add 1, and an impossibly large aligned request should throw std::bad_alloc. With a GL context current, one glGetLightfv and one glGetTexParameterfv should raise stateQueries by 2 and return the values set beforehand.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Counting wrappers: this executable defines the GL entry points below (and
 // exports them), so the game's calls, GLU's and freeglut's all land here
-// first and are passed on to the real GL.
+// first and are passed on to the real GL. The C++ allocation functions are
+// replaced here as well, with the aligned forms where the compiler has them.
 
 #include "gl_counters.h"
 
@@ -53,6 +54,27 @@
     // Counts through the scalar form, so an array adds one, whatever its length.
     return operator new(size);
 }
+#ifdef __cpp_aligned_new
+// Types aligned beyond the default new alignment are allocated through these forms, never through
+// the ones above, so they need a count of their own.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    bench::allocationCount.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc expects a multiple of the alignment, which is always a power of two. An empty
+    // request is rounded up from one byte.
+    const std::size_t align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = ((size == 0 ? 1 : size) + align - 1) & ~(align - 1);
+    // Zero means that the sum wrapped round: the request is too large to be met.
+    if (rounded != 0) {
+        if (void* p = std::aligned_alloc(align, rounded)) {
+            return p;
+        }
+    }
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return operator new(size, alignment);
+}
+#endif
 void operator delete(void* p) noexcept {
     std::free(p);
 }
@@ -66,6 +88,22 @@
 void operator delete[](void* p, std::size_t) noexcept {
     std::free(p);
 }
+
+#ifdef __cpp_aligned_new
+// Blocks from aligned_alloc go back through free() like any other.
+void operator delete(void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept {
+    std::free(p);
+}
+#endif
 
 // The real function is looked up on the first call and kept in the static, whose initialisation is
 // thread-safe. With (GLenum c) and (c), the last line becomes "return real(c)".
@@ -91,11 +129,33 @@
 BENCH_QUERY(GLenum, glGetError, (), ())
 BENCH_QUERY(GLboolean, glIsEnabled, (GLenum c), (c))
 BENCH_QUERY(const GLubyte*, glGetString, (GLenum n), (n))
+BENCH_QUERY(void, glGetLightfv, (GLenum l, GLenum p, GLfloat* v), (l, p, v))
+BENCH_QUERY(void, glGetLightiv, (GLenum l, GLenum p, GLint* v), (l, p, v))
+BENCH_QUERY(void, glGetMaterialfv, (GLenum f, GLenum p, GLfloat* v), (f, p, v))
+BENCH_QUERY(void, glGetMaterialiv, (GLenum f, GLenum p, GLint* v), (f, p, v))
+BENCH_QUERY(void, glGetClipPlane, (GLenum p, GLdouble* e), (p, e))
 BENCH_QUERY(void, glGetTexParameteriv, (GLenum t, GLenum p, GLint* v), (t, p, v))
+BENCH_QUERY(void, glGetTexParameterfv, (GLenum t, GLenum p, GLfloat* v), (t, p, v))
 BENCH_QUERY(void, glGetTexLevelParameteriv, (GLenum t, GLint l, GLenum p, GLint* v), (t, l, p, v))
+BENCH_QUERY(void, glGetTexLevelParameterfv, (GLenum t, GLint l, GLenum p, GLfloat* v),
+            (t, l, p, v))
+BENCH_QUERY(void, glGetTexEnvfv, (GLenum t, GLenum p, GLfloat* v), (t, p, v))
+BENCH_QUERY(void, glGetTexEnviv, (GLenum t, GLenum p, GLint* v), (t, p, v))
+BENCH_QUERY(void, glGetTexGendv, (GLenum c, GLenum p, GLdouble* v), (c, p, v))
+BENCH_QUERY(void, glGetTexGenfv, (GLenum c, GLenum p, GLfloat* v), (c, p, v))
+BENCH_QUERY(void, glGetTexGeniv, (GLenum c, GLenum p, GLint* v), (c, p, v))
 BENCH_QUERY(void, glGetPointerv, (GLenum p, void** v), (p, v))
 BENCH_QUERY(GLboolean, glIsList, (GLuint l), (l))
 BENCH_QUERY(GLboolean, glIsTexture, (GLuint t), (t))
+BENCH_QUERY(void, glGetMapdv, (GLenum t, GLenum q, GLdouble* v), (t, q, v))
+BENCH_QUERY(void, glGetMapfv, (GLenum t, GLenum q, GLfloat* v), (t, q, v))
+BENCH_QUERY(void, glGetMapiv, (GLenum t, GLenum q, GLint* v), (t, q, v))
+BENCH_QUERY(void, glGetPixelMapfv, (GLenum m, GLfloat* v), (m, v))
+BENCH_QUERY(void, glGetPixelMapuiv, (GLenum m, GLuint* v), (m, v))
+BENCH_QUERY(void, glGetPixelMapusv, (GLenum m, GLushort* v), (m, v))
+BENCH_QUERY(void, glGetPolygonStipple, (GLubyte* m), (m))
+// Like glReadPixels below, this copies a whole image back from the GL.
+BENCH_QUERY(void, glGetTexImage, (GLenum t, GLint l, GLenum f, GLenum y, void* d), (t, l, f, y, d))
 BENCH_QUERY(void, glReadPixels,
             (GLint x, GLint y, GLsizei w, GLsizei h, GLenum f, GLenum t, void* d),
             (x, y, w, h, f, t, d))
